The Match tests cover automix with no recommendation service installed, but not with a service whose session is no longer valid. The fake service always reports a valid session, so half of what makes Match available goes untested. Let a test decide whether the session is valid. Cover three situations: a Match request made without a valid session and again once it is back, a session lost while a lookup runs, and automix playing the queue with Match switched off. The existing refusal test should also check what automix reports about availability and readiness.

Match depends on two separate facts about the streaming side. QBAutomixController declares matchIsAvailable() as true when a service is installed and its session is valid. The tests vary only the first fact. FakeMatchService::isSessionValid() is a one-line override that returns true, so whenever the fake is installed, its session is valid as well. A controller that checked for an installed service and forgot the session would behave the same under this fake.

The existing refusal test sets QBMatchLookupService::installed() to nullptr, toggles, puts the service back, empties the seed's artist and toggles again. It expects the messages "not available" and "can not start", with no lookup made. It tells the two refusals apart only through the delegate. It never asks matchIsAvailable() or matchCanStart(), although these two public questions correspond to the two refusals. I want them checked at the same points, so that a failure shows whether the answer or the message is wrong.

The smallest way to vary the session is a public bool on the fake, true by default, which isSessionValid() returns. I name it sessionValid. The default matters because every Match test that already uses the fake relies on a valid session, and none of them should need a new line for that. A test changes the member directly on service, just as it already reads service->lookups directly.

I could instead write a second fake with an expired session, or subclass this one. Neither can change its answer halfway through a test, and the interesting cases are exactly those where the session goes away or comes back. Another option is to uninstall the service in order to imitate an expired session, but that only repeats the case the refusal test already has. A plain member on the one fake covers all of this with the least code.

The first new case starts with a usable seed and an invalid session. I expect matchIsAvailable() to be false while matchCanStart() is true, because the second question concerns the track on air and not the service. The toggle then answers false, the delegate hears "not available", no lookup is recorded and nothing is loading. Checking matchCanStart() here rules out the seed as the cause of the refusal.

The same test then sets sessionValid back to true and toggles again. This toggle also answers false, because automix itself is not on while recommendations are being fetched. The return value therefore cannot tell a refusal from a started lookup. I distinguish them by lookups.size(), which becomes 1, and by matchIsLoading(), which becomes true. The delegate still holds its single message, so the earlier refusal leaves nothing behind that blocks a later attempt.

Here is the difference with concrete values. Suppose a test wants an expired session with the service installed and the artist "Ana" on the seed. Under the present fake, isSessionValid() returns true whatever the test intends, so the toggle starts a lookup and told stays empty. With sessionValid set to false, isSessionValid() returns false, lookups stays empty and told is {"not available"}.

The second case is a session lost during a lookup. The test starts a lookup, sets sessionValid to false and completes the lookup with the error "The session has expired". The completion may arrive on any thread, so its effect is probably posted to the main queue, and I call runPostedBlocks() before looking at the result. Without that wait, the next toggle could still find a lookup running and cancel it instead of asking for a new one. I check that matchIsLoading() is false before going on.

The next toggle must then be refused without a second lookup. The expected messages are "error: The session has expired" followed by "not available", in that order. After sessionValid returns to true, one more toggle records lookup number 1, counted from 0. Delivering "One" and "Two" to it turns automix on with two current tracks, since automix starts once more than one recommendation has arrived. Completing that lookup normally leaves the delegate at two messages.

I deliberately leave one sequence out of that test: toggling while the lookup still runs and the session is already invalid. Whether the controller considers the running lookup or the session first is an internal order that its interface does not state. Pinning it would turn a guess into a requirement. Ending the lookup first keeps each expectation tied to documented behaviour.

The third case guards against the opposite mistake, which is asking for a session when Match is not wanted. With DJAutomixMatch set to false and the session invalid, automix should start with the loaded deck and take its next track from the queue. The Match fixture probably leaves the archiver uninstalled so that recommendations become streaming tracks, so this test installs it again before queueing a track. It also places the crossfader at 0.3, so that there is a real ramp to deck 1's end. After two seconds I expect the crossfader at 0, the single load "2:Queued", no lookup and no message.

No production code has to change for this, and the fake stays in step with the QBMatchLookupService interface because the signature of isSessionValid() is unchanged. The comment above the fake should say that its session is valid until a test changes it, since that is now part of how the fake is used. What the tests should pin down is the visible outcome: the answers to the two questions, the messages in order, the number of lookups and whether automix runs. They should not count how often the controller asks about the session, because that is free to change.

@@ -278,7 +278,8 @@
     std::vector<std::string> told;
 };
 
-/// Keeps every lookup asked of it; a test hands out its results and ends it.
+/// Keeps every lookup asked of it; a test hands out its results and ends it. Its session is valid
+/// until a test sets it otherwise.
 class FakeMatchService final : public platform::Object, public QBMatchLookupService {
 public:
     struct Lookup {
@@ -286,7 +287,7 @@
         ResultHandler onResult;
         Completion completion;
     };
-    bool isSessionValid() override { return true; }
+    bool isSessionValid() override { return sessionValid; }
     // The operation returned does nothing. Both handlers are kept, and results or an end reach
     // automix when a test calls them, at a moment it chooses.
     Ref<platform::Operation> lookupOperation(Seed seed, ResultHandler onResult, Completion completion) override
@@ -307,6 +308,7 @@
         lookups.at(lookup).onResult(track);
     }
     std::vector<Lookup> lookups;
+    bool sessionValid = true;
 };
 
 class QBAutomixMatchTest : public QBAutomixControllerTest {
@@ -355,13 +357,53 @@
     // Two refusals in turn: with no service installed the message is "not available", and with one
     // but an empty artist on the seed it is "can not start". Neither gets as far as a lookup.
     QBMatchLookupService::installed() = nullptr;
+    EXPECT_FALSE(automix->matchIsAvailable());
     EXPECT_FALSE(automix->toggleAutomix());
     QBMatchLookupService::installed() = service.get();
+    EXPECT_TRUE(automix->matchIsAvailable());
     deck(1).songTrack()->setObjectForKey(platform::Value(""), QBTrack::kArtistKey);
+    EXPECT_FALSE(automix->matchCanStart());
     EXPECT_FALSE(automix->toggleAutomix());
     EXPECT_EQ(delegate->told, (std::vector<std::string>{"not available", "can not start"}));
     EXPECT_TRUE(service->lookups.empty());
     EXPECT_FALSE(model->automix());
+}
+
+TEST_F(QBAutomixMatchTest, AnInvalidSessionRefusesMatchUntilItIsValidAgain)
+{
+    // The service is installed and the seed is usable, so the session alone is the reason.
+    service->sessionValid = false;
+    EXPECT_FALSE(automix->matchIsAvailable());
+    EXPECT_TRUE(automix->matchCanStart());
+    EXPECT_FALSE(automix->toggleAutomix());
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"not available"}));
+    EXPECT_TRUE(service->lookups.empty());
+    EXPECT_FALSE(automix->matchIsLoading());
+
+    // The toggle returns false here too, as automix is off while the lookup runs; the lookup
+    // itself shows that the match has started.
+    service->sessionValid = true;
+    EXPECT_TRUE(automix->matchIsAvailable());
+    EXPECT_FALSE(automix->toggleAutomix());
+    EXPECT_EQ(service->lookups.size(), 1u);
+    EXPECT_TRUE(automix->matchIsLoading());
+    EXPECT_EQ(delegate->told.size(), 1u);
+}
+
+TEST_F(QBAutomixMatchTest, WithMatchOffAnInvalidSessionDoesNotKeepAutomixFromTheQueue)
+{
+    defaults->setBoolForKey(false, "DJAutomixMatch");
+    service->sessionValid = false;
+    QBTrackArchiver::installed() = archiver.get();   // the next track comes from the queue again
+    queueUp({"Queued"});
+    model->mixer()->setMasterCrossfade(0.3f);
+    ASSERT_TRUE(automix->toggleAutomix());
+    EXPECT_TRUE(deck(1).isPlaying());
+    driver.runFor(2s);
+    EXPECT_FLOAT_EQ(model->mixer()->masterCrossfade(), 0.0f);
+    EXPECT_EQ(loader->loads, (std::vector<std::string>{"2:Queued"}));
+    EXPECT_TRUE(service->lookups.empty());
+    EXPECT_TRUE(delegate->told.empty());
 }
 
 TEST_F(QBAutomixMatchTest, AutomixStartsOnTheSecondRecommendationAndPlaysThemBeforeTheQueue)
@@ -416,6 +458,31 @@
     EXPECT_FALSE(model->automix());
 }
 
+TEST_F(QBAutomixMatchTest, ASessionLostDuringALookupRefusesTheNextOneUntilItIsValidAgain)
+{
+    automix->toggleAutomix();
+    ASSERT_EQ(service->lookups.size(), 1u);
+    service->sessionValid = false;
+    service->lookups[0].completion(platform::Error("The session has expired"));
+    // The lookup has to be over before the next toggle, which would otherwise cancel it.
+    runPostedBlocks();
+    EXPECT_FALSE(automix->matchIsLoading());
+    EXPECT_FALSE(automix->toggleAutomix());
+    EXPECT_EQ(service->lookups.size(), 1u);
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"error: The session has expired", "not available"}));
+
+    service->sessionValid = true;
+    EXPECT_FALSE(automix->toggleAutomix());
+    ASSERT_EQ(service->lookups.size(), 2u);
+    service->deliver(1, "One");
+    service->deliver(1, "Two");
+    EXPECT_TRUE(model->automix());
+    EXPECT_EQ(automix->currentTracks().size(), 2u);
+    service->lookups[1].completion(std::nullopt);
+    runPostedBlocks();
+    EXPECT_EQ(delegate->told.size(), 2u);   // the renewed session adds no message
+}
+
 TEST_F(QBAutomixMatchTest, TogglingWhileALookupRunsCancelsItAndItsLateResultsAreIgnored)
 {
     automix->toggleAutomix();
